The viewer tests have no case of their own for blackening cells in the test area. Painting there with the right or middle button, or with no tile selected, should turn a cell black, and a regression would leave stale tiles in the user's trial layout. Please cover those three ways, and check that a neighbouring painted cell keeps its tile and that the tileset does not count as modified.

The slot list has cases for the group choices, the mask list, tile editing, the picture round trip and packing, but none is named for the test area. That widget has a contract of its own. The left button paints the selected tile into the cell under the pointer, while any other button, or the left button with nothing selected, paints black. cellCode returns the tile code painted in a cell, or -1 for black. The black half of that contract is what I want to pin down. If the button test in the widget were inverted or dropped, a right click would put a tile where the user wants to remove one.

I add a separate slot instead of more steps in editedTileLandsInTheMinitiles. That test compares whole tilesets around a scripted pixel editor, and blackened cells would only blur what it is about. The new slot, testAreaPaintsAndBlackensCells, needs no scripted answers, because painting in the test area opens no dialog. Right and middle share one loop body, since the contract treats them alike. The case without a selection stands apart because it uses the left button and a different group.

One concrete input is a click at (40, 70). Cells are 32 pixels wide, so the click falls in column 1, row 2. With variant 2 of the forest group selected, a left click there must give cellCode(1, 2) equal to 0x72, and the image must show pixel (5, 3) of megatile 18 at (37, 67). A right click at the same point must then give -1 and black at (37, 67). At present the slot list has no case dedicated to this sequence; with the new slot, a wrong code or a wrong colour fails it.

Each blackening has to start from a painted cell, otherwise a button that does nothing would pass. So the loop repaints the cell and checks its code and colour before each button, and the cell is painted once more before the group changes to dark water. I also check that the tile's sample pixel is not black itself, because the colour comparison would otherwise prove nothing. The neighbour at (70, 70) is cell (2, 2). It is painted once at the start and must still hold 0x72 after every blackening, which catches code that clears the whole area or the wrong cell. It also shows that choosing another group leaves painted cells alone.

Dark water has no variants in the small tileset, so I check that selectedVariant is kNone before the last click; that keeps the case honest if the tileset ever gains one. At the end isModified must be false, since trial painting edits no tile and must not lead to the save question on closing. I leave out dragging, because synthesised move events probably depend more on the Qt version than on this widget. Only the slot declaration and its definition are needed, and the program itself stays as it is.

@@ -146,6 +146,7 @@
     void choicesSelectGroupsAndVariants();
     void maskListShowsThePairColours();
     void editedTileLandsInTheMinitiles();
+    void testAreaPaintsAndBlackensCells();
     void tilesToBmpAndBackGiveTheSameTileset();
     void packingCancelledLeavesTheFilesAsTheyWere();
     void packingCompletedWritesThePackedParts();
@@ -304,6 +305,42 @@
     });
     f.BtEdit->click();
     QVERIFY(f.tileset() == expected);
+}
+
+// In the test area the left button paints the selected tile; the other
+// buttons, and the left one with nothing selected, paint the cell black.
+void TerrainViewerTest::testAreaPaintsAndBlackensCells()
+{
+    TerrainRig rig;
+    TViewTerrainForm& f = rig.form;
+    const QPoint cell(40, 70);        // cell (1, 2)
+    const QPoint neighbour(70, 70);   // cell (2, 2)
+    f.ComboSolid->setCurrentIndex(6);
+    f.selectVariant(2);   // megatile 18
+    // Pixel (5, 3) of the tile, and what cell (1, 2) shows in its place.
+    const QRgb tile = f.megatileImage(18).pixel(5, 3);
+    const auto shown = [&f] { return f.ImgTest->image().pixel(32 * 1 + 5, 32 * 2 + 3); };
+    QVERIFY(tile != qRgb(0, 0, 0));
+
+    QTest::mouseClick(f.ImgTest, Qt::LeftButton, {}, neighbour);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(f.ImgTest, Qt::LeftButton, {}, cell);
+        QCOMPARE(f.ImgTest->cellCode(1, 2), 0x72);
+        QCOMPARE(shown(), tile);
+        QTest::mouseClick(f.ImgTest, button, {}, cell);
+        QCOMPARE(f.ImgTest->cellCode(1, 2), -1);
+        QCOMPARE(shown(), qRgb(0, 0, 0));
+        QCOMPARE(f.ImgTest->cellCode(2, 2), 0x72);
+    }
+
+    QTest::mouseClick(f.ImgTest, Qt::LeftButton, {}, cell);
+    f.ComboSolid->setCurrentIndex(1);   // dark water: no variant to select
+    QCOMPARE(f.selectedVariant(), kNone);
+    QTest::mouseClick(f.ImgTest, Qt::LeftButton, {}, cell);
+    QCOMPARE(f.ImgTest->cellCode(1, 2), -1);
+    QCOMPARE(shown(), qRgb(0, 0, 0));
+    QCOMPARE(f.ImgTest->cellCode(2, 2), 0x72);
+    QVERIFY(!f.isModified());
 }
 
 void TerrainViewerTest::tilesToBmpAndBackGiveTheSameTileset()
